Long exclusive messages waste datagrams. When one doesn't fit into a single packet, the messages queued before it go out early in a packet of their own. Each of its segments then travels alone, and whatever follows starts yet another packet, even if the last segment is short. Each extra datagram repeats the headers and the recovery journal. A message that has to be divided should share its first packet with earlier messages when useful space is left, and its last packet with later ones. Messages that fit whole into a packet must stay undivided, and order must not change.

The waste comes from two places that both treat a long exclusive message as something that needs packets to itself. In `append`, any message larger than `room()` makes a non-empty command list go out first, whatever the size of the message. In `appendInSegments`, the loop calls `finish` after every segment, including the last one, and then `begin`. The neighbours on both sides therefore never share a packet with a segment.

Take a note-on of 3 bytes, an exclusive message of 3000 bytes and a note-off of 3 bytes in one `send`, and suppose a journal of 20 bytes in every packet. Today the note-on goes out alone. The 2998 inner bytes follow as 1364, 1364 and 270, and the note-off then needs its own packet, which makes five datagrams. Two of them carry a single 3-byte command behind at least 12 bytes of RTP header, a list header and the journal.

At the front, the question is which messages may start in the remainder of a packet. Dividing whatever does not fit would be the simplest rule, but it would also cut messages that fit whole into the next packet. A divided message depends on two datagrams arriving instead of one, so I only want to divide what has to be divided anyway. The test is therefore whether the message exceeds the space of a packet that holds nothing but the headers and the journal.

That space is almost what `room()` computes already, so I move the header and journal part into `emptyRoom` and let `room()` subtract the commands and the time byte from it. The result of `room()` stays the same for any sizes: it is still the datagram limit minus everything used, and 0 if the total is larger. With a 20-byte journal, `emptyRoom` gives 1366, the figure that the existing comment derives.

`emptyRoom` is asked with the journal of the current packet, while the next packet has a journal of its own that may differ in size once the current notes are part of it. This makes the decision an estimate, but not a dangerous one. If a message seems to fit and the next journal turns out larger, the second comparison with `room()` still sends it to `appendInSegments`. If it seems too long and is divided although a smaller journal would have let it fit, the segments are still valid, and only the choice was slightly less good.

A nearly full packet needs a lower limit. `appendInSegments` subtracts 2 from `room()` for the two marks, so a remainder of 0 or 1 would wrap around, and a remainder of 2 would give an empty segment. I set `kLeastSegment` to 32 bytes, marks included, which rules those cases out and also avoids segments that carry only a handful of bytes. Below that limit the present behaviour remains: the packet goes out and the message starts in the next one.

The same limit has to hold for a fresh packet, because the loop relies on it after every `begin`. `JournalWriter::kMostBytes` is 900 and is documented as the longest journal that `write` appends, which leaves 1400 - 14 - 900 = 486 bytes. A `static_assert` states this, so that a later change of either limit cannot silently break the subtraction.

At the back, the loop simply returns once the last segment is in `m_commands`, without calling `finish`. The next `append` then sees a list that is partly filled and treats it like any other. If nothing follows, the check after the loop in `send` finds a non-empty list and emits it. A long message sent alone therefore still goes out in the same segments as today, and the journal that used to be written after its last segment is no longer needed.

A segment can now stand behind other commands, so it needs the zero time that `append` writes before every command after the first. I put this rule into `nextCommand` and use it in both places. Otherwise the first segment would follow the previous command without a time, and the receiver would read its 0xF0 where it expects one. `room()` already counts that byte when the list is not empty, so the packet cannot exceed its limit by it.

For the example above, the new code finds 1362 bytes left behind the note-on, because 3 bytes of command and 1 byte of time are taken from 1366. The first segment carries 1360 inner bytes, the second 1364 and the last 274. The last segment takes 276 bytes with its marks, and the note-off adds 4 more with its time. Three datagrams go out instead of five, with the messages in the same order.

A message that does not need dividing shows the other side. With the same journal and 500 bytes of commands in the list, a 1000-byte exclusive message finds 865 bytes left. It is not longer than 1366, so the current packet goes out and the message follows whole, exactly as now. A 2000-byte message behind 1340 bytes of commands finds only 25 bytes left, which is below `kLeastSegment`, so it also waits for the next packet.

The form of the segments does not change: F0..F0, F7..F0 and finally F7..F7. A segment that ends in 0xF0 is still the last command of its packet, because `finish` follows it directly. What is new to a receiver is a first segment behind other commands, and commands behind a final segment. RFC 6295 lets segments stand in a list with other commands, but our own incoming side probably has not met this arrangement from our own sender, so I still have to check that it reads it.

Tests should pin down the three-datagram example, including the zero times before the first segment and before the note-off, and feed the result through the incoming stream to get the original messages back. They should also cover the 1000-byte message that stays whole, a remainder just below and exactly at 32 bytes, and a long message alone. Two long messages in a row are worth a case too, since the second should start behind the last segment of the first, and no datagram may exceed `kLongestDatagram`.

@@ -1,14 +1,17 @@
 /*
  * Packs one peer's MIDI messages into RTP-MIDI datagrams made of a header, a command list and then
  * a recovery journal. begin writes the journal first so that room() knows the space left. append
- * fills the list, and finish assembles the datagram for emit. A send that leaves a non-empty
- * journal arms turn, which emits journal-only packets until heardThrough empties the journal or
- * the repeats run out.
+ * fills the list, and finish assembles the datagram for emit. An exclusive message that is too long
+ * for one packet is divided into segments: the first may share its packet with the messages before
+ * it, and the last with those behind it. A send that leaves a non-empty journal arms turn, which
+ * emits journal-only packets until heardThrough empties the journal or the repeats run out.
  */
 #include "midi/network/OutgoingStream.h"
 
 #include <algorithm>
+#include <vector>
 
+#include "midi/network/ByteWriter.h"
 #include "midi/network/MidiMessageSplitter.h"
 #include "midi/network/RtpMidiPacket.h"
 
@@ -21,6 +24,32 @@
 constexpr SessionTime kFirstRepeat = kSessionSecond / 10;  // then twice as long each time
 constexpr int kMostRepeats = 6;
 constexpr unsigned kMarker = 0x80;  // the packet has commands
+// At the front of a segment, kExclusive begins the message and kExclusiveEnd continues it. At the
+// back, kExclusive tells that more follows and kExclusiveEnd that the message is complete.
+constexpr unsigned kExclusive = 0xF0;
+constexpr unsigned kExclusiveEnd = 0xF7;
+// With both marks. If less is left in a packet, a long message starts in the next one.
+constexpr std::size_t kLeastSegment = 32;
+
+/// What a packet with a journal of that size can hold before it has any commands. Example: a
+/// 20-byte journal leaves 1400 - 34 = 1366.
+constexpr std::size_t emptyRoom(std::size_t journal) {
+    const std::size_t used = kRtpHeader + kListHeader + journal;
+    // min keeps a journal larger than the datagram from wrapping, and the room is then 0.
+    return OutgoingStream::kLongestDatagram - std::min(OutgoingStream::kLongestDatagram, used);
+}
+
+// So a new packet always has room for a segment, however long its journal is.
+static_assert(emptyRoom(JournalWriter::kMostBytes) >= kLeastSegment);
+
+/// Where the next command of the list is to be written. Each but the first gets a zero time: it is
+/// at the same time as the one before.
+ByteWriter nextCommand(std::vector<std::uint8_t>& commands) {
+    ByteWriter to(commands);
+    if (!commands.empty())
+        to.u8(0);
+    return to;
+}
 
 }  // namespace
 
@@ -33,6 +62,7 @@
     for (auto message = takeMidiMessage(messages); !message.empty();
          message = takeMidiMessage(messages))
         append(message, now, emit);
+    // The last packet is still open, be it with whole messages or with the end of a long one.
     if (!m_commands.empty())
         finish(now, emit);
     m_repeats = m_journal.isEmpty() ? 0 : kMostRepeats;
@@ -49,44 +79,46 @@
 }
 
 std::size_t OutgoingStream::room() const {
-    // One byte for the zero time that append puts before each command after the first.
+    // One byte for the zero time that nextCommand puts before each command after the first.
     const std::size_t time = m_commands.empty() ? 0 : 1;
-    const std::size_t used =
-        kRtpHeader + kListHeader + m_recovery.size() + m_commands.size() + time;
-    // min keeps a journal larger than the datagram from wrapping, and room is then 0. Example: a
-    // 20-byte journal and no commands leave 1400 - 34 = 1366.
-    return kLongestDatagram - std::min(kLongestDatagram, used);
+    const std::size_t whole = emptyRoom(m_recovery.size());
+    return whole - std::min(whole, m_commands.size() + time);
 }
 
 void OutgoingStream::append(std::span<const std::uint8_t> message, SessionTime now,
                             const Emit& emit) {
     if (message.size() > kLongestMessage)
         return;
+    // A message too long for a packet of its own must be divided anyway, so it starts in what is
+    // left of this one. Any other message waits for the next packet and stays whole.
+    const bool isTooLong = message.size() > emptyRoom(m_recovery.size());
+    const bool startsHere = isTooLong && room() >= kLeastSegment;
     // The full packet goes out first, and begin writes a new journal for the next packet number.
-    if (message.size() > room() && !m_commands.empty()) {
+    if (message.size() > room() && !startsHere && !m_commands.empty()) {
         finish(now, emit);
         begin();
     }
     if (message.size() > room())
         return appendInSegments(message, now, emit);
-    ByteWriter to(m_commands);
-    if (!m_commands.empty())
-        to.u8(0);  // at the same time as the one before
-    to.bytes(message);
+    nextCommand(m_commands).bytes(message);
     m_journal.follow(message, m_next);
 }
 
-/// Only exclusive messages are that long. Each segment is a packet's only command: F0..F0, F7..F0
-/// and at last F7..F7.
+/// Only exclusive messages are that long. The segments are F0..F0, F7..F0 and at last F7..F7. The
+/// first goes behind the commands that the list already has, and each but the last ends its packet.
+/// The last stays in the open list, so that later messages can follow it.
 void OutgoingStream::appendInSegments(std::span<const std::uint8_t> message, SessionTime now,
                                       const Emit& emit) {
     auto data = message.subspan(1, message.size() - 2);
-    for (unsigned first = 0xF0; !data.empty(); first = 0xF7) {
-        // Two bytes stay free for the opening and closing marks. With a room of 1366, the 2998
-        // inner bytes of a 3000-byte message go out as 1364, 1364 and 270.
+    for (unsigned first = kExclusive;; first = kExclusiveEnd) {
+        // Two bytes stay free for the opening and closing marks. With a room of 1366 in every
+        // packet, the 2998 inner bytes of a 3000-byte message are divided into 1364, 1364 and 270.
         const auto part = data.first(std::min(data.size(), room() - 2));
         data = data.subspan(part.size());
-        ByteWriter(m_commands).u8(first).bytes(part).u8(data.empty() ? 0xF7 : 0xF0);
+        const unsigned last = data.empty() ? kExclusiveEnd : kExclusive;
+        nextCommand(m_commands).u8(first).bytes(part).u8(last);
+        if (data.empty())
+            return;
         finish(now, emit);
         begin();
     }
